When the Dates dialog opens for a range, its list of named ranges shows no row as current, even if the dates in the boxes are exactly what one of those names gives today. Have the dialog open with the matching name selected, so the user can see which named range is in use. If no name gives those exact dates, leave the list without a selection.

In its range form, SetupWindow writes the last date into kLastBox and adds the title of each DateRangePreset to kRanges, but it never relates the two. If the dialog opens on 20260301 to 20260315 and today is 15 March 2026, the list gives no sign that these are the days of the ThisMonth kind. The information needed is already at hand: chosen holds the range the dialog opened with, and DateRangePreset::On works out the days of each name from today, the week start and the logbook's entries.

DatesDialog receives only the two dates, not the name that produced them, so the name has to be recovered by comparison. Passing the preset in would change the constructor and every caller, and it would still miss a range that was typed by hand but happens to equal a named one. I therefore add a file-local helper, RowOfRange, next to TodayKey. It evaluates each entry of DateRangePreset::Menu() and returns the index of the first one that equals the range shown, or -1. Because the rows are added in Menu order, that index is also the list row. SetupWindow calls the helper once the rows exist and selects the row only when the result is not negative.

With the ThisMonth example, the list has no selection today; with the helper, the row of that preset is selected, unless an earlier row gives the same days. Such ties are real: on 20 January 2026, ThisMonth and YearToDate both run from 20260101 to 20260120. The dates alone cannot tell them apart, so the earlier row wins, which at least makes the result predictable. An All preset for a logbook without entries yields an empty optional, and an empty optional never equals a DayRange, so that row is not selected by mistake. A window may also have cut a long range to what it can show. The cut range is no longer the one the name stands for, so it matches only if another name gives exactly those days.

The point I want to be careful about is whether ListSetSelection raises ListPicked. If it does, the handler probably fills both boxes from the selected preset. That would be harmless here, because the row was chosen precisely because its range equals chosen, so the same two dates would be written again. When nothing matches, I skip the call altogether instead of passing -1, since TDialog documents -1 only as a result of ListSelection. The one-date form has no list, and the new code sits inside the !oneDate branch, so that form is not affected.

A test should open the range form with the days that a Menu entry gives for today and expect ListSelection(kRanges) to return the first row with those days, with both boxes still showing the range passed in. A second case should pass a range that no entry gives and expect -1. The expected rows should be computed through On for the current day, because fixed dates would stop matching as the clock moves on.

@@ -23,6 +23,20 @@
     DateValue today;
     dates.Today(today);
     return dates.KeyOfDate(today);
+}
+
+// The Menu index of the named range that gives exactly the days shown, or -1 when none does.
+// Different names can give the same days (in January, this month and the year to date); the
+// earliest in the menu is taken then.
+int RowOfRange(const DayRange& shown, std::int32_t today, WeekStart start,
+               const std::optional<DayRange>& entries) {
+    const auto menu = DateRangePreset::Menu();
+    const auto found =
+        std::find_if(menu.begin(), menu.end(), [&](const DateRangePreset& preset) {
+            // A name without days (All in an empty logbook) equals no range.
+            return preset.On(today, start, entries) == shown;
+        });
+    return found == menu.end() ? -1 : static_cast<int>(found - menu.begin());
 }
 
 } // namespace
@@ -118,6 +132,12 @@
         for (const DateRangePreset& preset : DateRangePreset::Menu()) {
             ListAddString(kRanges, preset.Title());
         }
+        // The list opens on the name of the range shown, if it has one. The row gives the very
+        // dates in the boxes, so selecting it cannot change them.
+        const int row = RowOfRange(chosen, TodayKey(dates), weekStart, entries);
+        if (row >= 0) {
+            ListSetSelection(kRanges, row);
+        }
     }
     // The calendar opens on the first box's date.
     FollowBox(kFirstBox);
